Once marrick-sim is stopping, a further Ctrl-C or SIGTERM does nothing. The operator has to sit out the doors' whole grace, and is not told how long it is. A repeated stop signal should move each door one step on: first to SIGTERM, then to the kill. A door that holds the kernel lock must keep the time it has now while it holds it. One request delivered twice within a second must not count as a repeat, and neither must a terminal hang-up. When doors are given time to end by themselves, say so on standard error.

When a stop signal arrives, on_signals sets stopping_, records LoopEnd::Stopped and wakes the machine, but only under the condition `!stopping_`. A second Ctrl-C is drained from the signal pipe, fails that condition and leaves no trace. From then on the doors move only when their deadlines pass, and the operator has no way to speed that up short of killing marrick-sim itself, which would leave the doors without their host.

The wait can be long. While stop_at_ is set, watch_tasks leaves a door alone until `*stop_at_ + settings_.terminate_grace`, and with_locked_grace may move that limit further out. After SIGTERM the door still has settings_.stop_grace before the kill. Each of these graces is right as a default, because it lets a door finish cleanly. They are only wrong for an operator who has already decided not to wait.

A repeated signal should therefore advance each door by one step rather than kill everything. A door that has only had the host's terminate gets SIGTERM, and a door that has had SIGTERM gets SIGKILL. The order of the stop stays as it is, and only the waiting between its steps is cut short. Going straight to SIGKILL would be simpler, but one impatient key press would then cost a door its chance to act on SIGTERM.

I want watch_tasks to stay the place that sends the stop's signals, so on_signals only brings deadlines forward. The next round then acts on them along the existing path, with the same end_task call and the same stop_grace after SIGTERM. Signalling directly from on_signals would need a second copy of the rule about locked stretches.

The request has to be remembered per door, because a door that holds the lock cannot be signalled at once. Its Watch has a field that suits this: kill_deadline is written by end_task, so for a door that has not been signalled it still has its default value. I store the time of the repeated signal there, and is_hurried tests for anything other than the default. When SIGTERM goes out, end_task overwrites the field with the real deadline, so the two uses never overlap. A separate flag would read better, but it would have to be declared in the class, and this small rule does not justify changing the interface.

The kernel lock is the case to be careful with. A door inside a locked stretch may be recording something that must not be half written, and that is why with_locked_grace exists. In watch_tasks the shortcut applies only when the door is hurried and does not hold the lock. Otherwise the limit is computed exactly as today. A hurried door that leaves its locked stretch is signalled in the next round, and one that never leaves it runs into the ordinary limit.

I considered passing the time of the repeated signal to with_locked_grace as an earlier limit. That would start the locked grace at the key press, and the extended limit would stay in force after the lock was released. With a long locked grace, a door could then be signalled later than if the operator had done nothing. Checking the lock afresh each round avoids this.

A door that has already had SIGTERM and holds the lock simply keeps its kill deadline. In both lock cases a note tells the operator why the key press had no immediate effect on that door. The note is not repeated for a door that has not been signalled, because a door that is already hurried is skipped.

One request to stop can also reach the process twice, for instance when a tool signals the process and then its whole group. If both arrive before one drain, they collapse into a single seen.stop, but they can also fall into two rounds. I therefore ignore a repeat for a door when the stop's last step towards it is less than a second old. For a door that has not been signalled, that step is stop_at_. For one that has had SIGTERM, it is kill_deadline minus stop_grace. Because the check is made per door, one burst of signals cannot take a door through two steps.

SIGHUP still starts a stop when the settings say so, but it does not count as a repeat. A terminal that closes after Ctrl-C is not an operator asking again. The repeat is decided before stop() is called, since that call sets stopping_. The reap stays ahead of the new loop, so a door that has just ended is not hurried. The first stop can go through stop() itself, which does the same three things as the block it replaces.

Take a terminate_grace of 20 s, a stop_grace of 2 s, a terminate sent at second 100 and a door that does not hold the lock. Today a Ctrl-C at second 103 is dropped, the door gets SIGTERM at 120, and it is killed at 122. With the new rule the next round sends SIGTERM at about 103, and the kill is due at about 105. The note says that the door did not end within 3 s of the host's terminate, and that the stop was asked for again. A further Ctrl-C at 104.5 sets the kill deadline to that moment, and the next round sends SIGKILL.

If the second signal comes at 100.2 instead, now minus stop_at_ is below one second, so the door keeps its limit of 120 as it does today. If the door holds the lock at 103 and releases it at 106, the signal at 103 only marks it. The round after the release sends SIGTERM, at about 106 instead of 120.

An operator also has to know that asking again helps. terminate_doors runs when the grace begins, so it is the natural place for one line on standard error with the number of doors, the grace and the hint. It prints nothing when no door is live. I use standard error only, because the line is meant for whoever is stopping the host and is not an event of any node. The ordinary SIGTERM note keeps its wording, and the clause about the repeated request appears only for a hurried door.

stop() must stay harmless when called twice, because the host's setup code calls it too, and a second call there is not an impatient operator. Tests on a manual clock should pin down a repeat after the gap, a repeat within it, a third signal after SIGTERM, and a hang-up during the stop. They should also cover a door that holds the lock through the repeat and then releases it. That last test should check both that no signal goes out while the lock is held and that SIGTERM follows the release without waiting for the full grace.

@@ -8,11 +8,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace sim {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// One request to stop can reach the host twice within moments (sent to the process, then to its
+// whole group): a repeated stop signal hurries a door only when the stop's last step towards that
+// door (the terminate, or SIGTERM) is at least this old.
+constexpr std::chrono::seconds kRepeatedStopGap{1};
+
+// A door that has not been signalled has no kill deadline yet: until then its watch keeps there
+// the time at which a repeated stop signal hurried it, if one did.
+bool is_hurried(RealClock::time_point kill_deadline) { return kill_deadline != RealClock::time_point{}; }
+
+// The whole seconds from `from` to `to`, for the messages.
+std::string seconds_between(RealClock::time_point from, RealClock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// The door and whose it is, for the messages of a stop.
+std::string door_and_caller(Machine& machine, const Task& task) {
+    return "the door " + task.program + " of " + machine.caller_name(task.node);
+}
+
+}  // namespace
 
 DoorSupervisor::DoorSupervisor(EventLoop& loop, Machine& machine, SignalWatch& signals, SupervisorSettings settings,
                                const TimeSource& time)
@@ -114,12 +138,39 @@
 void DoorSupervisor::on_signals() {
     const SignalWatch::Seen seen = signals_.drain();
     if (seen.hangup && settings_.hangup_reopens_log) machine_.reopen_log();
-    if ((seen.stop || (seen.hangup && !settings_.hangup_reopens_log)) && !stopping_) {
-        stopping_ = true;
-        stop_reason_ = LoopEnd::Stopped;
-        machine_.wake_all();
-    }
-    if (seen.child) reap();
+    // Ctrl-C or SIGTERM during a stop asks for more haste; a terminal that hangs up then does not.
+    const bool repeated = seen.stop && stopping_;
+    if (seen.stop || (seen.hangup && !settings_.hangup_reopens_log)) stop();
+    if (seen.child) reap();  // before any hurry: a door that has ended needs none
+    if (!repeated) return;
+
+    // Each door goes one step on: to SIGTERM, or from SIGTERM to the kill. Only the deadlines are
+    // brought forward here; watch_tasks acts on them in the next round.
+    const RealClock::time_point now = time_.now();
+    for (Task* task : machine_.live_tasks()) {
+        if (task->kill_signal_sent == SIGKILL) continue;
+        Watch& watch = watch_of(*task);
+        const bool signalled = task->kill_signal_sent != 0;
+        if (signalled) {
+            if (now >= watch.kill_deadline) continue;  // the kill is due already
+        } else if (!stop_at_ || is_hurried(watch.kill_deadline)) {
+            continue;  // no grace to cut short, or cut short already
+        }
+        const RealClock::time_point last_step = signalled ? watch.kill_deadline - settings_.stop_grace : *stop_at_;
+        if (now - last_step < kRepeatedStopGap) continue;
+        const bool locked = machine_.holds_lock(*task);
+        if (locked) {
+            machine_.note(task->node, "stopping: " + door_and_caller(machine_, *task) +
+                                          " holds the kernel lock; it may leave its locked stretch first");
+        }
+        if (!signalled) {
+            watch.kill_deadline = now;  // see is_hurried
+        } else if (!locked) {
+            machine_.note(task->node, "stopping: " + door_and_caller(machine_, *task) +
+                                          " did not end after SIGTERM, and the stop was asked for again; it is killed");
+            watch.kill_deadline = now;
+        }
+    }
 }
 
 // Every door that has handed the host a message in its slot.
@@ -188,8 +239,16 @@
 void DoorSupervisor::terminate_doors() {
     stop_at_ = time_.now();
     std::set<int> nodes;
-    for (Task* task : machine_.live_tasks()) nodes.insert(task->node);
+    const std::vector<Task*> live = machine_.live_tasks();
+    for (Task* task : live) nodes.insert(task->node);
     for (const int node : nodes) machine_.send_terminate(node);
+    if (live.empty()) return;
+    // For whoever stops the host: how long this may take, and that asking again shortens it.
+    std::fprintf(stderr,
+                 "marrick-sim: stopping: %zu door%s given %lld s to end; "
+                 "a further Ctrl-C or SIGTERM cuts this short\n",
+                 live.size(), live.size() == 1 ? " is" : "s are",
+                 static_cast<long long>(settings_.terminate_grace.count()));
 }
 
 // The host's watch over doors that will not end by themselves. Returns the time until the next
@@ -212,18 +271,19 @@
         }
         if (stopping_) {
             if (stop_at_) {
+                // A door that a repeated stop signal hurried is signalled now. Inside a locked
+                // stretch it keeps the time it has, and is signalled once it has left it.
+                const bool hurry = is_hurried(watch.kill_deadline) && !machine_.holds_lock(*task);
                 const RealClock::time_point limit =
-                    with_locked_grace(*task, *stop_at_ + settings_.terminate_grace, now);
+                    hurry ? now : with_locked_grace(*task, *stop_at_ + settings_.terminate_grace, now);
                 if (now < limit) {
                     due_at(limit);
                     continue;
                 }
-                machine_.note(task->node, "stopping: the door " + task->program + " of " +
-                                              machine_.caller_name(task->node) + " did not end within " +
-                                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                 limit - *stop_at_)
-                                                                 .count()) +
-                                              " s of the host's terminate; it is sent SIGTERM");
+                machine_.note(task->node, "stopping: " + door_and_caller(machine_, *task) + " did not end within " +
+                                              seconds_between(*stop_at_, limit) + " s of the host's terminate" +
+                                              (hurry ? ", and the stop was asked for again" : "") +
+                                              "; it is sent SIGTERM");
             }
             end_task(*task, SIGTERM, now + settings_.stop_grace);
             if (!task->exited) due_at(watch.kill_deadline);
@@ -329,6 +389,7 @@
 }
 
 void DoorSupervisor::stop() {
+    // Called again, it changes nothing: only a repeated stop signal hurries the doors (on_signals).
     if (stopping_) return;
     stopping_ = true;
     stop_reason_ = LoopEnd::Stopped;
